parse_options is harder to follow than its job requires. It walks the arguments twice and keeps a flag per argument, just so that the value of -date is not mistaken for a file name. Each error case also spells out the same ending, the usage text and exit status 1, and the help text is assembled in the middle of the option handling. Simplify this so that the arguments are read once and the error ending is stated in one place. Messages, exit statuses, file order and the contents of files after an early return must stay the same.

The function decides what a file name is in two different loops. The first loop skips an argument that is empty, that does not start with '-', or that is marked in is_date. The second loop takes an argument whose first character is not '-' and which is not marked. These are two halves of one rule, written in different forms, and a reader has to check that they agree. Anyone who changes one condition has to remember the other.

The link between the two loops is the is_date vector, which holds one flag for every argument. Only the -date case sets a flag, for the argument after the option. In the first loop the check of is_date[i] has no effect. The -date case rejects a following argument that starts with '-', so a marked argument never starts with '-' and the earlier part of the condition already skips it. The vector matters only to the second loop.

The second kind of repetition is in the error cases. A missing date, an invalid date, an invalid option and a missing file name each append a message, append kRptUsage and return 1. Two of them also append the offending argument between the message and the usage text. Nothing ties these four endings together, so a new error case could easily forget the usage text or return another status.

I want to read the arguments once, from left to right. When the -date case accepts that a date argument follows, it advances i to that argument, so the loop never meets the date as an argument of its own. An argument that is empty or does not start with '-' is then a file name at the point where it is read. That makes the is_date vector and the second loop unnecessary.

The obvious form of a single loop pushes each file name straight into files, but that changes what the caller gets. Today the second loop runs only after the options have all been accepted, so an invalid option or -h returns with files untouched. With direct pushes, a name that stands before the bad option would already be in the caller's vector. I therefore collect into a local vector called names and append it to files after the loop. The cost is a short vector of pointers in place of the vector of flags.

For the error endings I add a small function, usage_error, in an unnamed namespace. It appends the message, an optional argument and kRptUsage, and returns 1, so each case becomes a single return statement. The optional argument is a std::string_view that is empty by default, and appending an empty view adds nothing. The cases without an offending argument therefore keep their exact text. The message "Missing filename\n" keeps its own newline, because that newline is part of the present output.

The help text gets its own function as well, append_help. It is used in one place only, so this removes no duplication, but it takes the loop over kRptHelp out of the switch. The -h case then says what it does in two statements: append the help and return 0. I leave the argc < 2 case alone. It appends only the usage text and returns 0, so it is neither an error nor the full help, and forcing it into either function would make that function less clear.

Take the arguments a.DLF, -date, 3/4/05 and b.DLF at positions 1 to 4. Under the present code the first loop handles -date at position 2 and sets is_date[3], and the second loop then pushes positions 1 and 4. Under the new code a.DLF goes into names at position 1, the -date case moves i to 3 and reads the date, and the loop continues at position 4 with b.DLF. In both versions files receives a.DLF and then b.DLF.

Now take a.DLF followed by -x. Today the first loop passes over a.DLF, reaches the default case, appends "Invalid option -x" and the usage text, and returns 1 without touching files. The new loop has a.DLF in names by then, but usage_error produces the same text and status, and names is discarded on return. The caller sees no difference, and this is the case that justifies the local vector.

Empty arguments need care, because they behave differently in the two roles. As a plain argument, an empty string is a file name today: its first character is the terminator and not '-', so the second loop takes it. The new loop puts it into names for the same reason. After -date, an empty string passes the check for a missing date and goes to normalise_date. That function is declared to return false unless there are three non-empty parts, so the result is still the invalid date error.

The order inside the -date case matters too. The check for a missing date has to look at argv[i + 1] before i moves, because there may be no such argument. Only after that check is it safe to advance. I keep the date in a local pointer, so that normalise_date and the error message use the same argument and neither depends on the current value of i. The final test on files.empty() stays after the append, so names that a caller already had in files still count.

The comment above kRptUsage describes two passes and has to be rewritten, since it would otherwise be false. No caller has to change, because the signature and the results are the same. Tests should pin down a date between two file names, a file name before an invalid option and before -h with files still empty, and -date as the last argument. They should also compare the full error text, so that a lost newline or a missing usage text is caught.

@@ -6,9 +6,9 @@
 #include "report/rpt_text.h"
 
 // Turns the command line into report options and a list of files, or into a text and an exit
-// status. parse_options makes two passes: the first handles options and marks which arguments are
-// dates, the second collects what is left as file names. The usage text ends each error message
-// and opens the help.
+// status. parse_options reads the arguments once, from left to right, and hands the file names
+// over when all of them have been read. The usage text ends each error message and opens the
+// help.
 const char kRptUsage[] =
     "\nLegal arguments: [-date mm/dd/yy] [-f] [-p] [-widefp] files\n"
     "\n\tUse \"-h\" for help\n";
@@ -33,33 +33,56 @@
     nullptr,
 };
 
+namespace {
+
+// Appends an error message, the argument it is about (if any) and the usage text. Returns the
+// exit status of a wrong command line.
+int usage_error(std::string& err, std::string_view message, std::string_view arg = {}) {
+  err += message;
+  err += arg;
+  err += kRptUsage;
+  return 1;
+}
+
+// Appends the usage text and the lines of kRptHelp, each indented by a tab.
+void append_help(std::string& err) {
+  err += kRptUsage;
+  for (const char* const* h = kRptHelp; *h != nullptr; ++h) {
+    err += '\t';
+    err += *h;
+    err += '\n';
+  }
+}
+
+}  // namespace
+
 int parse_options(int argc, const char* const* argv, RptOptions& options,
                   std::vector<const char*>& files, std::string& err, bool need_files) {
   if (argc < 2) {
     err += kRptUsage;
     return 0;
   }
-  std::vector<bool> is_date(argc, false);
+  // Kept apart from `files` until the end: a later option can still stop the parsing, and then
+  // `files` stays as it was.
+  std::vector<const char*> names;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.empty() || arg[0] != '-' || is_date[i]) continue;
+    if (arg.empty() || arg[0] != '-') {
+      names.push_back(argv[i]);
+      continue;
+    }
     char c = arg.size() > 1 ? arg[1] : '\0';
     switch (c) {
       case 'd': {
         // A following option is not taken as the date: "-date -f a" is a missing date.
         if (i + 1 >= argc || argv[i + 1][0] == '-') {
-          err += "Missing date argument";
-          err += kRptUsage;
-          return 1;
+          return usage_error(err, "Missing date argument");
         }
-        if (!normalise_date(argv[i + 1], options.date_filter)) {
-          err += "Invalid date argument ";
-          err += argv[i + 1];
-          err += kRptUsage;
-          return 1;
+        // Moving on to the date here keeps the loop from taking it for a file name.
+        const char* date = argv[++i];
+        if (!normalise_date(date, options.date_filter)) {
+          return usage_error(err, "Invalid date argument ", date);
         }
-        // Without this mark the second pass would take the date for a file name.
-        is_date[i + 1] = true;
         break;
       }
       case 'f':
@@ -72,18 +95,10 @@
         options.wide_fp = true;
         break;
       case 'h':
-        err += kRptUsage;
-        for (const char* const* h = kRptHelp; *h != nullptr; ++h) {
-          err += '\t';
-          err += *h;
-          err += '\n';
-        }
+        append_help(err);
         return 0;
       default:
-        err += "Invalid option ";
-        err += arg;
-        err += kRptUsage;
-        return 1;
+        return usage_error(err, "Invalid option ", arg);
     }
   }
   // -f and -p together would hide everything, so they cancel out. This waits until all options are
@@ -92,13 +107,9 @@
     options.show_passed = true;
     options.show_failed = true;
   }
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-' && !is_date[i]) files.push_back(argv[i]);
-  }
+  files.insert(files.end(), names.begin(), names.end());
   if (files.empty() && need_files) {
-    err += "Missing filename\n";
-    err += kRptUsage;
-    return 1;
+    return usage_error(err, "Missing filename\n");
   }
   return -1;
 }
